The viewer's low-resolution draw styles use a fixed complexity of 0.15. That can be too coarse to recognise a model on a fast machine, and still too fine for a very heavy scene on a slow one. Let users choose the value through the environment variable SOXT_LOW_RES_COMPLEXITY, a number from 0 to 1. When it is unset or unusable, the value must stay 0.15.

`apply()` assigns the literal `0.15f` to `_complexity->value` on every call, and `_complexity->value.setIgnored(!lowRes)` then decides whether that value counts. When `lowRes` is true, the scene is therefore drawn at 0.15 whatever the model or the machine. The `lowRes` flag probably covers `VIEW_LOW_COMPLEXITY` and the low-resolution line and point styles. How coarse a shape may become depends on the scene and the hardware, so a single literal cannot suit everyone, and at present the only way to change it is to rebuild the library.

A setter would be the obvious alternative, but the viewer owns this object privately. A setter would have to appear in this class's header and again in the viewer's public interface, and each application would then have to offer it to its users. An environment variable reaches the person who sits at the slow or fast machine and works for existing programs unchanged. The cost is that one value applies to all viewers in the process, which is acceptable for a setting that describes the machine more than the scene.

I want a small file-local function that returns the complexity, with 0.15 as its default, and `apply()` will assign its result. The `setIgnored(!lowRes)` line stays as it is, so the variable has no effect on a style that does not lower the resolution. The function looks the variable up on each call. The viewer applies a style when it switches between its still and interactive styles, which is infrequent enough that one lookup and one short parse cost next to nothing. It also avoids a cached value that a test could not reset.

Parsing needs some care. `strtof` follows the C locale, and Xt programs often adopt the user's locale, so under a decimal comma it would stop at the point in "0.4". A string stream imbued with `std::locale::classic()` reads the point the same way everywhere. The whole text has to be a number, apart from surrounding white space, and it has to lie between 0 and 1 inclusive. Anything else gives the default. I prefer that to clamping, because someone who writes "40" and means a percentage would otherwise get full complexity in a style that is meant to be cheap.

With the variable unset, a low-resolution style gets 0.15 both now and afterwards. With "0.4", it gets 0.15 today and will get 0.4. With "40" or "0.4x", it will still get 0.15. A test should pin down those cases and the accepted bounds "0" and "1", by applying `VIEW_LOW_COMPLEXITY` and reading the complexity node's `value` under `getRoot()`. It should also check that `value` remains ignored for a style such as `VIEW_LINE` while the variable is set. A run under a locale with a decimal comma would guard the choice of parser.

@@ -16,7 +16,35 @@
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTexture2.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The complexity of the low-resolution styles: SOXT_LOW_RES_COMPLEXITY when it holds a number from
+// 0 to 1, else the default. It is looked up on each call, so a change counts from the next style
+// applied.
+float lowResComplexity()
+{
+    const float defaultValue = 0.15f;
+    const char* text = std::getenv("SOXT_LOW_RES_COMPLEXITY");
+    if (!text)
+        return defaultValue;
+    std::istringstream in(text);
+    // Xt programs often take on the user's locale; the decimal point must not depend on it.
+    in.imbue(std::locale::classic());
+    float value = defaultValue;
+    if (!(in >> value))
+        return defaultValue;
+    // Text left over after the number makes the whole setting unusable.
+    if (!(in >> std::ws).eof())
+        return defaultValue;
+    return value >= 0.f && value <= 1.f ? value : defaultValue;
+}
+
+} // namespace
 
 SoXtViewerDrawStyle::SoXtViewerDrawStyle()
 {
@@ -70,7 +98,7 @@
     _lightModel->model.setIgnored(!(lines || points));
     _complexity->type = bbox ? SoComplexity::BOUNDING_BOX : SoComplexity::OBJECT_SPACE;
     _complexity->type.setIgnored(!bbox);
-    _complexity->value = 0.15f;
+    _complexity->value = lowResComplexity();
     _complexity->value.setIgnored(!lowRes);
     _complexity->textureQuality.setIgnored(TRUE);
     bool any = lines || points || lowRes || bbox || noTexture;
